On a map without a fish farm, the farm window still shows the coin amount and bar of the last farm it displayed, beside a collect button that does nothing. It should show zero coins, an empty bar and a disabled button, so players aren't misled.

RefshCoin looks up the farm of the current map and returns as soon as CurrentFarm gives null. The text and the bar are therefore left as the previous call set them, and the existing comment says so. Because the window object is kept and reused, those values can belong to another map's farm. The collect button also keeps looking usable, although OnCollectClick returns immediately for the same null farm.

Suppose the last refresh was for a farm holding 350 coins with a capacity of 1000. The label reads "350" and the fill is 0.35. If RefshCoin then runs on a map without a farm, both stay as they are today. With the new lines, the label reads "0", the fill is 0 and btnCollect stops being interactable. On a map whose farm holds 350 of 1000 coins, the result is still "350" and 0.35, with the button enabled.

I prefer to choose the amount and the progress up front and let both cases run through the same drawing statements. A separate branch for the missing farm would repeat the null check on imgFill and could drift from the normal path. Hiding the whole collect area would also remove the stale values, but it changes the layout and needs another node lookup, whereas Button already has a public interactable flag. That flag has to be assigned on every refresh, not only cleared, so that the button comes back when the window is next refreshed on a map with a farm.

The null check in OnCollectClick has to stay. The current map can change after the last refresh, so a tap may still arrive while the button is enabled and the farm is gone. A test should refresh on a map with a farm, switch to one without and refresh again, expecting "0", a fill of 0 and a disabled button. It should then switch back and check that the farm's own values and the enabled button return.

@@ -1,7 +1,8 @@
 /*
  * Lists the current map's farm entries as rows and shows its uncollected coins on a bar, with a
  * button that collects them. OnPreOpen draws both parts. Afterwards each message redraws just its
- * own part: a gold change the rows, a farm coin change the bar, and an upgrade both.
+ * own part: a gold change the rows, a farm coin change the bar, and an upgrade both. On a map
+ * without a farm the bar is drawn empty with zero coins, and the button is disabled.
  */
 #include "ui/fish_farm_window.h"
 
@@ -86,14 +87,20 @@
 
 void FishFarmWindow::RefshCoin() {
   FishFarmInfo* info = CurrentFarm();
-  // Without a farm the text and bar keep their last values.
-  if (!info) return;
-  Util::SetText(txtCoin, "{0}", {AcNumMgr::ACNum(info->CurCoin(), false, 3)});
-  if (imgFill) imgFill->SetFillAmount(info->GetProgress());
+  // The window is reused across maps, so without a farm the values are reset; otherwise those of
+  // the last farm shown would stay.
+  double coin = info ? info->CurCoin() : 0.0;
+  float progress = info ? info->GetProgress() : 0.0f;
+  Util::SetText(txtCoin, "{0}", {AcNumMgr::ACNum(coin, false, 3)});
+  if (imgFill) imgFill->SetFillAmount(progress);
+  // Set both ways, so the button comes back on the next map that has a farm.
+  if (btnCollect) btnCollect->interactable = info != nullptr;
 }
 
 void FishFarmWindow::OnCollectClick() {
   FishFarmInfo* info = CurrentFarm();
+  // The map may have changed since RefshCoin last set the button, so a tap can still get here
+  // without a farm.
   if (!info) return;
   // Read before CollectCoin, so the flying coins reflect the amount at the tap.
   double coin = info->CurCoin();
